A database in WAL mode cannot be read from a folder without write access, such as a backup on a read-only medium, because SQLite wants to create files beside it. Please let a connection string say `Immutable=Yes` (or `No`, the default) for a file that nobody changes, so that it opens without those files and without locks. Any other value should be refused with a clear message. So should `Immutable=Yes` when a non-empty `-wal` or `-journal` file lies beside the database, since its changes would be silently missed. When the schema cannot be read because SQLite cannot open a file, the error should mention the option.

`Open` has one way of opening a database. It creates a `WalLeftovers` for the path, then calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and the plain path. Read-only here means that our connection writes no tables. It does not mean that SQLite leaves the folder alone, because a database in WAL mode needs its `-wal` and `-shm` files even for a reader, and SQLite creates them when they are missing.

That is harmless on an ordinary disk, where `WalLeftovers` exists to remove the two files afterwards. It is fatal for a backup on a read-only medium or in a folder where the user has no write permission. The database file itself opens, but the first statement of the catalog load fails in `sqlite3_prepare_v2`, probably with `SQLITE_CANTOPEN`. The user then reads that the file "is not a readable database", although the file is sound and only its folder is the obstacle.

SQLite already has the answer to this. A database opened through a URI with `immutable=1` is taken to be a file that nothing changes, so SQLite takes no locks, checks for no changes and needs neither side file. I only have to let the connection string ask for it. The natural place is next to `QueryTimeout`, which `Open` already reads from the same string, so the user writes `Data Source=...;Immutable=Yes`.

I considered turning the mode on automatically when the normal open fails or when the folder is not writable. I decide against that, because immutability is a promise about other programs which we cannot verify. A folder may be read-only for us while a server keeps writing to the database in it, and then an immutable connection could return wrong rows without any error. The user has to make the promise, and the default has to stay as it is.

What the code can check is whether the promise is already broken at the moment of opening. An immutable connection does not read the `-wal` file, so committed bookings that still sit there would be missing from every result. It does not roll back an interrupted transaction from a `-journal` file either, so it could read half-written pages. `CheckNothingPending` therefore refuses to continue when either file exists with a size above 0, and its message names that file.

This check is deliberately strict. A `-wal` file can be non-empty although all its pages have been copied into the database, and a journal can be kept on disk after its transaction has ended. Telling those cases apart would mean parsing SQLite's own file formats here, which is far too much for this purpose. Refusing a sound copy with a message that names the file costs the user a moment, while accepting an unsound one gives wrong figures that nobody notices.

The side files lie next to the real database file, and SQLite follows symbolic links before it builds their names. If `/data/current.db` links to `/backup/may.db`, the file that matters is `/backup/may.db-wal`. So I resolve the path with `std::filesystem::canonical` before adding the suffixes, and fall back to the path as given if that call fails. I use the overloads that take a `std::error_code`, because a missing side file is the normal case and must not throw.

Passing the path as a URI brings its own trap, since `%`, `?` and `#` have a meaning there and are all legal in file names. `ImmutableUri` encodes these three characters and leaves the rest untouched. An absolute path also gets `file://` in front, not just `file:`. Otherwise a path that happens to start with two slashes would have its first folder taken for a host name. A relative path keeps the short form, which SQLite resolves against the working directory.

Take `Data Source=/mnt/backup/erp.db;Immutable=Yes`. Today `Open` passes `/mnt/backup/erp.db` to SQLite and the extra key has no effect on the call. With the option, SQLite gets `file:///mnt/backup/erp.db?immutable=1` together with `SQLITE_OPEN_URI`. For the awkward path `/data/50%#1.db`, the URI is `file:///data/50%25%231.db?immutable=1`, which SQLite decodes back to the real name. Without the key, or with `Immutable=No`, the path and the flags are exactly the present ones.

The value is read without regard to case or surrounding blanks, and `True`, `False`, `1` and `0` are accepted too, since people write connection strings in all these ways. Anything else is an error: `Immutable=maybe` gives "Immutable takes Yes or No: 'maybe' is neither". Taking an unknown word as No would leave the user with the original failure and no clue about the typing mistake. An absent or empty value means No.

Both helpers throw `Error` and do not call `Fail`. They run inside the existing `try` block, whose handler turns an `Error` into the connection's own error through `DbErrorOf`. Calling `Fail` inside that block would record the problem and then hand it to the handler, which would record it again. The side-file check comes after `CheckDatabaseFile`, so a missing database still gets the message for a missing database first.

An immutable connection creates no side files, so it needs no `WalLeftovers`. Skipping the object is also cleaner in principle, because its job ends with a short connection that is allowed to write, and that has no place beside a file declared unchangeable. The pointer simply stays null, and the failure path calls `wal_leftovers_.reset()`, which is safe on a null pointer. A sibling connection is opened from the stored connection string, so it gets the same option without further work.

The option only helps people who learn of it, and the moment they need it is when the catalog load fails. So if preparing the schema statement fails with `SQLITE_CANTOPEN` and the option is not set, the context gains a short remark that a copy which nobody changes opens with `Immutable=Yes`. The beginning of the message and SQLite's own text after the colon are kept. Other result codes, such as the one for a corrupt file, keep the present message, because the option would not help there. I mask the extended code with `0xff`, since SQLite has several variants of this error.

Tests should open a WAL database in a folder without write permission, expecting the remark without the option and a working connection with it, and check that no `-wal` or `-shm` file appears. That case has to run as an ordinary user, because root ignores the permission. Further cases are a file name containing `%`, `?` and `#`, a non-empty `-wal` file beside the database, also reached through a symbolic link, an empty one that must not be refused, and a bad value. A last one should confirm that a string without the key behaves as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/db/connection_string.h"
 #include "host/db/data_messages.h"
@@ -27,6 +29,61 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// "Immutable=Yes" in a connection string: nobody changes the file while it
+// is open (a backup on a read-only medium). SQLite then takes no locks and
+// makes no "-wal" and "-shm" files, which a database in WAL mode otherwise
+// needs even to be read: a folder without write access will do.
+constexpr const char* kImmutableKey = "Immutable";
+
+// What a "KEY=Yes" or "KEY=No" of a connection string says, in any case
+// (True/False and 1/0 too); No when the key is absent or empty. Throws
+// host::Error (kErrDatabase) on any other value.
+bool YesOrNo(const ConnectionString& parsed, const std::string& key) {
+  const std::string value = parsed.Get(key);
+  const std::string answer = UpperAscii(Trim(value));
+  if (answer == "YES" || answer == "TRUE" || answer == "1") return true;
+  if (answer.empty() || answer == "NO" || answer == "FALSE" || answer == "0") return false;
+  throw Error(kErrDatabase, key + " takes Yes or No: '" + value + "' is neither", "SQLite");
+}
+
+// An immutable database is read without its "-wal" file and without rolling
+// back its "-journal": throws host::Error (kErrDatabase) when either holds
+// anything, as changes could be missed without a word.
+void CheckNothingPending(const std::string& path) {
+  // SQLite keeps the two beside the file itself, not beside a link to it.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) file = path;
+  for (const auto* suffix : {"-wal", "-journal"}) {
+    const std::string beside = file.string() + suffix;
+    const auto bytes = std::filesystem::file_size(beside, error);
+    if (error || bytes == 0) continue;  // most often there is none
+    throw Error(kErrDatabase,
+                "Cannot open the database '" + path + "' with " + kImmutableKey + "=Yes: '" + beside +
+                    "' may hold changes that would not be read",
+                "SQLite");
+  }
+}
+
+// The URI that opens `path` as an immutable file; the characters that mean
+// something in a URI are encoded.
+std::string ImmutableUri(const std::string& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // With an empty host, a path that starts with "//" is not read as one.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    if (c == '%' || c == '?' || c == '#') {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0xf];
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
 
 }  // namespace
 
@@ -87,17 +144,23 @@
           "No database file in the connection string '" + ConnectionString::Redacted(connection_string) + "'",
           "SQLite"});
   }
+  bool immutable = false;
   try {
     query_timeout_ = TimeoutSeconds(connection_string, "QueryTimeout", 60);
+    immutable = YesOrNo(parsed, kImmutableKey);
     CheckDatabaseFile(path);
+    if (immutable) CheckNothingPending(path);
   } catch (const Error& e) {
     Fail(DbErrorOf(e, "SQLite"));
   }
   RegisterSqliteFunctionsEverywhere();
   // Read-only: the module never writes ERP tables; temporary tables still work.
   // One thread uses a connection: no mutexes.
-  wal_leftovers_ = std::make_unique<WalLeftovers>(path);
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // An immutable file gets no files beside it: none to remove afterwards.
+  if (!immutable) wal_leftovers_ = std::make_unique<WalLeftovers>(path);
+  const std::string file = immutable ? ImmutableUri(path) : path;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
+  const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     const std::string message = "Cannot open the database '" + path + "'";
     FailSqlite(message);
@@ -109,11 +172,17 @@
   connection_string_ = connection_string;
   try {
     catalog_ = SchemaCatalog();
-    catalog_.LoadFromSqlite([this](const std::string& sql) {
+    catalog_.LoadFromSqlite([this, immutable](const std::string& sql) {
       SchemaCatalog::Rows rows;
       Statement s;
       if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-        FailSqlite("'" + std::string(sqlite3_db_filename(db_, "main")) + "' is not a readable database");
+        // The database itself is open by now: what cannot be opened is most
+        // likely its "-wal" or "-shm", in a folder without write access.
+        std::string hint;
+        if (!immutable && (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_CANTOPEN) {
+          hint = std::string(" (a copy that nobody changes opens with ") + kImmutableKey + "=Yes)";
+        }
+        FailSqlite("'" + std::string(sqlite3_db_filename(db_, "main")) + "' is not a readable database" + hint);
       }
       while (sqlite3_step(s.stmt) == SQLITE_ROW) {
         std::vector<std::string> row;
